Some helpers and loops in the spool parser tests misbehave when the step under them goes wrong. A port that accepts a write but takes nothing makes the bad-stream test loop forever, and in the normal job runner it only stops the feed quietly. An unreadable temp folder passes for a clean one, a side file that was not fully written goes unnoticed, a job that fails to start is still fed, and a setup that stops early crashes in teardown. Each of these should show up as a test failure that names its own cause, so that a broken run can be trusted and understood.

I start with the loop in the bad-stream test, because it can hang. It runs while `at < bytes.size() && !failed` and adds `written` to `at` after each call. If `pfnWritePort` succeeds and reports 0 bytes, `at` does not move, `failed` stays false, and the same bytes are offered again without end. The loop in `Run` already names this danger in a comment and breaks out, but the bad-stream loop has no such exit.

The same loop sets `written` to 7 before each call. If a successful write left the count untouched, the loop would take that 7 for progress. With a chunk of 1, `n` is 1, so one byte is offered and `at` still goes up by 7, which skips six bytes the port never saw. Starting from 0 turns an untouched count into a visible lack of progress. I also want a count above `n` to fail, because no port can take more than it was offered.

For a concrete case, take a chunk of 7, `at` equal to 14, plenty of bytes left, and a port that returns success with `written` equal to 0. Today the loop calls `pfnWritePort` with offset 14 and `n` equal to 7 for as long as the process lives. With the new assertion the test ends at once and says that `WritePort` took 0 of 7 bytes at offset 14. The surrounding `SCOPED_TRACE` adds the case name and the chunk size.

The error code in that test is read by `GetLastError()` only after the loop and after `ASSERT_TRUE(failed)`. Nothing between the failed call and that read is likely to change the code today, but `Run` reads it straight after the failure for exactly this reason. I copy it into a local variable inside the failure branch and compare that variable with `ERROR_INVALID_DATA` afterwards. The expected value does not change. If the stream is taken to its end, the message of `ASSERT_TRUE(failed)` now gives the number of bytes.

`Run` does stop on a write that takes nothing, but silently: it breaks with `ok` still true and leaves `taken` short. The comment there says that the caller can check `taken`, yet nothing makes a caller do so. A test that looks only at `ok` and an empty `card_sets` could then accept a stalled port as a job that correctly printed nothing. I prefer to report the stall where it happens, because every job fed through `Run` passes that point. `taken` keeps its meaning, so a test that compares it with the stream's size still can.

One alternative is to move the feeding loop into a single helper for both places. I decide against it because `Run` expects `written` to be 0 after a failed call, while the bad-stream test makes no claim about that count. A shared loop would either impose this expectation on streams that are meant to fail, perhaps after part of a chunk has been parsed, or need a switch to turn it off. Two short loops with the same progress rule are easier to read, and neither loses a check.

`Run` also carries on when `pfnStartDocPort` fails. The `EXPECT_TRUE` records the failure, and then the whole stream goes to a port without a job, followed by `pfnEndDocPort`. The first message is the useful one, and what follows can only be noise. I make `Run` store the error, report it and return with `ok` false. `ended` keeps its default of false, so a caller that expects a finished job still fails.

`SideFilesLeft` has the opposite fault, because it can pass without having looked. `directory_iterator` gets an error code that nobody reads, so any error when opening the folder yields an empty list. The comment mentions only the folder that does not exist, and that case has to stay quiet. If the folder exists but gives permission denied, `SideFilesLeft().empty()` is true today although side files may lie there. The new code leaves the missing folder alone and reports any other error with its message.

`TempFolder` feeds that list, so its own result has to be sound first. A return of 0 from `GetTempPathW` gives an empty path, which `SideFilesLeft` would treat as a missing folder and therefore as clean. A return above `MAX_PATH` means that the path did not fit, and the view over `temp` would not hold a path at all. The buffer has `MAX_PATH + 1` characters and the length excludes the terminating null, so exactly `MAX_PATH` is still good. I report both bad results and return an empty path.

`Load` in the side-record fixture ignores the result of `WriteFile` and never looks at `written`. Suppose a side of 30 bytes is to be written and the call writes none. The file is then closed, reopened and read as an empty side, and `ReadSideRecords` probably fails as it does for a side whose end record is missing. A test that expects that failure would pass without its data ever having reached the file. I check both the call's result and the count before the file is closed. These checks come before `ReadSideRecords`, so they cannot disturb the last error that the tests read afterwards.

`TearDown` calls `table_->pfnClosePort(port_)` unconditionally. GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed, and `ASSERT_NE(port_, nullptr)` is one assertion that can fail. If the monitor refused to start, `table_` is null and the teardown crashes on top of the real failure. Testing `port_` is enough, because a port can only have been opened through the table. The order of closing the port before resetting `server_` stays as it is.

None of this should alter a run in which everything works: the streams, chunk sizes and expected values are untouched. The new conditions hold wherever a port makes progress on each successful write, which the existing comparison of `taken` with the stream's size probably already implies for the good streams. What the tests should pin down is that a stall, an unreadable folder and a short side file each count as failures. I do not add a fake port to provoke them, since that would take a second function table for the sake of testing the test helpers.

@@ -22,16 +22,26 @@
 std::filesystem::path TempFolder() {
   WCHAR temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // 0 means that the call failed, and more than MAX_PATH that the path did not fit the buffer. In
+  // both cases there is no path to read, and an empty one alone would look like a missing folder.
+  if (n == 0 || n > MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << n;
+    return {};
+  }
   return zrt::paths::to_host(std::u16string_view(temp, n));
 }
 
 // Lists each entry of the temp folder by name, not just the monitor's own files, so a test that
 // expects an empty list also fails on a stray file of another kind. With the error code passed in,
-// a folder that does not exist gives an empty list instead of an exception.
+// a folder that does not exist gives an empty list instead of an exception. Any other error gives
+// an empty list too, so it is reported here: an unreadable folder must not pass for a clean one.
 std::vector<std::string> SideFilesLeft() {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(TempFolder(), ec)) out.push_back(e.path().filename());
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list the temp folder: " << ec.message();
+  }
   return out;
 }
 
@@ -72,8 +82,9 @@
   }
   void TearDown() override {
     // The port goes first, while the emulated printers and the monitor's function table are still
-    // there to be used.
-    table_->pfnClosePort(port_);
+    // there to be used. TearDown also runs after a SetUp that stopped early, when there may be no
+    // port and not even a function table, so only a port that was opened is closed.
+    if (port_) table_->pfnClosePort(port_);
     server_.reset();
     MonitorTest::TearDown();
   }
@@ -83,7 +94,13 @@
   JobResult Run(const std::vector<uint8_t>& stream, size_t chunk) {
     JobResult r;
     std::u16string printer = u"Card printer";
-    EXPECT_TRUE(table_->pfnStartDocPort(port_, printer.data(), 9, 1, nullptr)) << GetLastError();
+    if (!table_->pfnStartDocPort(port_, printer.data(), 9, 1, nullptr)) {
+      // Without a job, the writes and the job's end would only add failures that hide this one.
+      r.ok = false;
+      r.error = GetLastError();
+      ADD_FAILURE() << "StartDocPort failed with " << r.error;
+      return r;
+    }
     size_t at = 0;
     while (at < stream.size()) {
       DWORD n = static_cast<DWORD>(std::min(chunk, stream.size() - at)), written = 0;
@@ -95,9 +112,13 @@
         EXPECT_EQ(written, 0u);
         break;
       }
-      // A successful write that takes nothing would make this loop run forever. Stopping here
-      // leaves taken short of the stream's size, which the caller can check.
-      if (written == 0) break;
+      // A successful write that takes nothing would make this loop run forever, and one that claims
+      // more than it was offered would skip bytes. Both are reported here, because a caller may look
+      // only at ok and the card sets and not at taken.
+      if (written == 0 || written > n) {
+        ADD_FAILURE() << "WritePort took " << written << " of " << n << " bytes at offset " << at;
+        break;
+      }
       at += written;
     }
     r.taken = at;
@@ -261,13 +282,24 @@
       ASSERT_TRUE(table_->pfnStartDocPort(port_, printer.data(), 1, 1, nullptr));
       size_t at = 0;
       bool failed = false;
-      while (at < bytes.size() && !failed) {
-        DWORD n = static_cast<DWORD>(std::min(chunk, bytes.size() - at)), written = 7;
-        failed = !table_->pfnWritePort(port_, const_cast<uint8_t*>(bytes.data() + at), n, &written);
+      DWORD error = 0;
+      while (at < bytes.size()) {
+        // The count starts at 0, so a successful write that does not set it is no progress either.
+        DWORD n = static_cast<DWORD>(std::min(chunk, bytes.size() - at)), written = 0;
+        if (!table_->pfnWritePort(port_, const_cast<uint8_t*>(bytes.data() + at), n, &written)) {
+          failed = true;
+          // Read straight after the failed call, as in Run.
+          error = GetLastError();
+          break;
+        }
+        // A bad stream has to be refused. A port that accepts the write without taking anything
+        // would be offered the same bytes forever.
+        ASSERT_TRUE(written > 0 && written <= n)
+            << "WritePort took " << written << " of " << n << " bytes at offset " << at;
         at += written;
       }
-      ASSERT_TRUE(failed);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      ASSERT_TRUE(failed) << "the port took all " << at << " bytes";
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
       EXPECT_EQ(Port().job.parse_state, pm::kJobEnded);
       EXPECT_TRUE(SideFilesLeft().empty());
       // Everything after the failure is refused.
@@ -343,9 +375,14 @@
 class SideRecords : public zrt::testing::TempRootTest {
  protected:
   bool Load(const StreamBuilder& side, pm::SideRecordSet& set) {
+    const auto& bytes = side.bytes();
     EXPECT_TRUE(pm::CreateSpoolTempFiles(job_));
     DWORD written = 0;
-    WriteFile(job_.side_a.handle, side.bytes().data(), static_cast<DWORD>(side.bytes().size()), &written, nullptr);
+    // A file that came out short reads back like a side without its end record. A test that expects
+    // such a side to fail would then pass without its own records ever having been read.
+    EXPECT_TRUE(WriteFile(job_.side_a.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        << GetLastError();
+    EXPECT_EQ(written, bytes.size());
     pm::CloseSpoolTempFiles(job_);
     EXPECT_TRUE(pm::ReopenSpoolTempFiles(job_));
     // Selects the side to read; the records were written to the A file only.
